The report builder writes out the same layout rules again and again. The double-space gap between pillars is retyped in two statements, the four pillars are listed by hand in three, and every report line has to remember its own line ending. Adjusting the layout or adding a labelled line therefore means repeating several details correctly, and a slip yields a malformed report without any compile error.

Restructure the way the report text is put together so that these rules are each stated once. The report text, the pillars line and the element labels must stay exactly as they are today.

The text that buildChartReport produces follows a few simple rules. Each report line is a label, then a body, then kLineEnd. Whatever belongs to the four pillars appears in year, month, day, hour order. None of these rules has a home in the code, because each one is spelled out again wherever it applies. This is a maintenance problem and not a wrong result, so I want to restructure the assembly and leave every character of the output alone.

The repetition is easy to see in the present statements. The expression for state.pillarsLine names kYearPillar, kMonthPillar, kDayPillar and kHourPillar one after another and types two spaces between them. The 五行纳音 line does the same with the sound elements, again with two spaces. The expression for state.elementsLabel goes through the same four indices with nothing in between. In addition, each of the five report lines is followed by its own report += kLineEnd statement. If one of those is forgotten, two lines run together, and if two indices are swapped, the chart is wrong, yet both mistakes compile cleanly.

The three pillar expressions are really one operation with a different separator, so I write it once as joinPillarTexts. It takes the four texts and a separator, loops from 0 to kPillarCount, and puts the separator before every text except the first. With kPillarGap it serves the pillars line and the sound elements. With an empty separator it serves the element pairs, which already carry their own trailing commas and need nothing more between them.

The pillars line has one extra feature, since each name is followed by its unit: 年, 月, 日 or 时. I keep those units in a small table, kPillarUnits, in PillarIndex order, and let formatPillarsLine append them before joining. That function takes the array by value on purpose. It changes its own copy, so the names in state.pillars stay bare. This matters because the loop that follows passes those same names to SexagenaryNumberOfName, and a name with a unit attached would not be recognised there.

For the labelled lines I add appendReportLine, which writes the label, the body and kLineEnd. The line ending then cannot be left out, and buildChartReport becomes a sequence of five calls that reads in the same order as the report. I considered a table of labels and bodies with a loop over it, but the bodies are computed in quite different ways, and one of them needs the phrase that missingElementsPhrase returns. Plain calls keep that order of work visible, so a table would add indirection without removing any repetition.

Order does matter in one spot. missingElementsPhrase receives the state and reads elementsLabel from it, so the label has to be stored first. I only replace the right-hand side of that assignment and leave it directly above the call, with the existing comment still true. The first three report lines also stay ahead of this step, as they are now.

Take the pillars 壬辰, 壬子, 丁卯 and 庚子. The present expression gives 壬辰年, 壬子月, 丁卯日 and 庚子时 with two spaces between neighbours. In the new code, formatPillarsLine first turns its copy into those four texts, then joinPillarTexts puts kPillarGap before the second, third and fourth, which yields the same string. If the element pairs are "水,土,", "水,水,", "火,木," and "金,水,", both versions store "水,土,水,水,火,木,金,水," in elementsLabel.

Empty texts deserve a check, because the calendar gives empty pillar names for moments outside its lunar years. With four empty names the present expression still writes the units and gaps, giving "年  月  日  时". The new join decides on the separator from the index and not from whether anything has been written so far, so it gives exactly the same text. Four empty sound elements likewise still leave three gaps, that is six spaces, after the 五行纳音 label. Skipping empty entries might look neater, but it would change the report, so I do not do it.

On the language side, the helpers take std::string_view, so labels can be literals and bodies can be temporaries built with operator+. Such a temporary lives until the end of the full expression, which covers the whole call, and appendReportLine copies the characters into report before it returns. The helpers and constants go into the unnamed namespace, so the header needs nothing new. I include <array> directly because the file now names std::array itself. The texts are GBK, and since the new functions only append whole strings, they never depend on how many bytes a character takes.

A test should pin the complete report for one ordinary chart, compared as a single string, so that labels, gaps, the parentheses around the phrase and the line ending after the sound elements are all covered. That last ending matters because the zodiac advice is appended afterwards and has to start after a blank line. A second case with empty pillar names should pin the "年  月  日  时" form of pillarsLine. It would also be worth asserting that state.pillars holds the bare names after the call, since that is the property the by-value parameter protects.

@@ -7,6 +7,7 @@
  */
 #include "birthchart/ChartReport.h"
 
+#include <array>
 #include <string_view>
 
 #include "birthchart/ZodiacAdvice.h"
@@ -26,6 +27,35 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n\r\n";
+// Stands between the texts of neighbouring pillars.
+constexpr std::string_view kPillarGap = "  ";
+// The unit written after each pillar's name, in PillarIndex order.
+constexpr std::string_view kPillarUnits[kPillarCount] = {"年", "月", "日", "时"};
+
+using PillarTexts = std::array<std::string, kPillarCount>;
+
+// The four texts in PillarIndex order. An empty text keeps its place between the separators.
+std::string joinPillarTexts(const PillarTexts& texts, std::string_view separator) {
+    std::string joined;
+    for (int index = 0; index < kPillarCount; ++index) {
+        if (index > 0) joined += separator;
+        joined += texts[index];
+    }
+    return joined;
+}
+
+// Takes a copy, so that the caller's pillar names stay without units.
+std::string formatPillarsLine(PillarTexts pillars) {
+    for (int index = 0; index < kPillarCount; ++index) pillars[index] += kPillarUnits[index];
+    return joinPillarTexts(pillars, kPillarGap);
+}
+
+// Adds one labelled line together with the blank line that follows it.
+void appendReportLine(std::string& report, std::string_view label, std::string_view text) {
+    report += label;
+    report += text;
+    report += kLineEnd;
+}
 
 // index is 1-based and counts two-byte GBK characters, so index 3 starts at byte 4.
 std::string_view characterAt(std::string_view text, int index) {
@@ -55,8 +85,7 @@
                       ChartState& state) {
     state.report.clear();
     const auto& pillars = state.pillars;
-    state.pillarsLine = pillars[kYearPillar] + "年  " + pillars[kMonthPillar] + "月  " +
-                        pillars[kDayPillar] + "日  " + pillars[kHourPillar] + "时";
+    state.pillarsLine = formatPillarsLine(pillars);
 
     for (int index = 0; index < kPillarCount; ++index) {
         int number = SexagenaryNumberOfName(pillars[index]);
@@ -68,26 +97,19 @@
     }
 
     std::string report;
-    report +=
-        "公历日期：" + date.year + "年" + date.month + "月" + date.day + "日" + date.hour + "时";
-    report += kLineEnd;
-    report += "农历日期：" + formatLunarDate(birthMoment, "%Y年    %M  %D日  ") +
-              pillars[kHourPillar] + "时";
-    report += kLineEnd;
-    report += "八字四柱：" + state.pillarsLine;
-    report += kLineEnd;
+    appendReportLine(
+        report, "公历日期：",
+        date.year + "年" + date.month + "月" + date.day + "日" + date.hour + "时");
+    appendReportLine(
+        report, "农历日期：",
+        formatLunarDate(birthMoment, "%Y年    %M  %D日  ") + pillars[kHourPillar] + "时");
+    appendReportLine(report, "八字四柱：", state.pillarsLine);
 
     // elementsLabel is stored in state before missingElementsPhrase is handed that state.
-    state.elementsLabel = state.elementPairs[kYearPillar] + state.elementPairs[kMonthPillar] +
-                          state.elementPairs[kDayPillar] + state.elementPairs[kHourPillar];
+    state.elementsLabel = joinPillarTexts(state.elementPairs, "");
     std::string phrase = missingElementsPhrase(state);
-    report += "八字五行：" + state.elementsLabel + " ( " + phrase + " ) ";
-    report += kLineEnd;
-
-    const auto& sounds = state.soundElements;
-    report += "五行纳音：" + sounds[kYearPillar] + "  " + sounds[kMonthPillar] + "  " +
-              sounds[kDayPillar] + "  " + sounds[kHourPillar];
-    report += kLineEnd;
+    appendReportLine(report, "八字五行：", state.elementsLabel + " ( " + phrase + " ) ");
+    appendReportLine(report, "五行纳音：", joinPillarTexts(state.soundElements, kPillarGap));
     state.report = report;
 }
 
